`assemble_browser_window` handles both new and restored windows in one long body, and it tests `restore` again and again along the way. To learn what happens to a restored window, a maintainer has to pick its lines out from between those for a new one, and a change to one path can easily disturb the other. Please restructure the assembly so that each path and each stage can be read on its own, with the overall order visible at a glance. Signature, step order, error texts, saved entries and what is left standing after a failure must stay as they are.

`assemble_browser_window` currently does everything in one body: it chooses the window options, creates the native window, registers it, makes or copies the window-state entry, adds the web views, lays them out, applies zoom and opacity, and wires the handlers. The order of these stages matters, yet the only place that states it is the comment above the function. The code itself has to be read from top to bottom to confirm that comment.

The real difficulty is that two paths are woven together. The body tests `restore` six times: for `always_on_top`, for the placement, for `options.visible`, for size, position and `show`, for the entry, and for zoom and opacity. Someone asking what a restored window goes through has to evaluate each of those conditions and skip the lines that belong to a new window. The reverse question costs the same effort.

The first half suffers most. The calls to `create_window` and `apply_window_level` are shared, but what comes before and after them differs completely. A new window gets a computed frame, if there is one, and is visible from the start. A restored one is created hidden, sized, moved and only then shown. These are two different ways of opening a window that happen to share two calls.

I therefore give each way its own function. `new_native_window` asks for the frame, switches centring off when it gets one, creates the window and applies the level. `restored_native_window` takes the saved entry as a plain reference, hides the window at creation, and sets size and position before `show`. Each repeats the two shared calls, and I accept that small duplication because neither function then contains a condition on `restore`.

The remaining stages become functions as well. `save_new_entry` reads the position and size back from the real window and saves the entry. `add_browser_views` adds the views and runs the first layout. `restore_page_look` applies zoom and opacity. `assembled_window_events` builds the handlers. What is left of `assemble_browser_window` is a short sequence of calls in which `restore` is tested three times: once to choose how the window opens, once to choose the entry, and once to decide whether the page look is restored.

I considered splitting the whole assembly into one function for new windows and one for restored ones. That would duplicate registration, views, layout, handlers and visibility, and it is exactly the order of those stages that must not drift apart between the two. I also considered a builder class holding the services, labels and window. The stages pass so little to each other, essentially the window and the entry, that plain functions in the unnamed namespace carry it without extra state.

The signature has to stay. Reopening a closed window calls `assemble_browser_window` with an entry and calls `discard_half_built_window` itself, and start-up reaches the same routine through `restored_window_assembler`. So the optional entry remains the switch between the two paths, and the entry of a restored window is still answered as given, without being saved here.

Failure behaviour needs the most care. Today an error from any fallible stage returns immediately and leaves the finished parts for the caller to discard. The new functions do the same: they use `NIMBRA_TRY` and `NIMBRA_TRY_STATUS` and pass the error text on unchanged, and `assemble_browser_window` passes it on once more. I deliberately add no cleanup inside the stages, because that would give one failure two owners.

One detail deserves a check here. If `apply_window_level` fails, `new_native_window` or `restored_native_window` drops its local `shared_ptr` when it returns. The present function drops its own in the same way on the same error. The shell probably keeps the window alive itself, since discarding presumably finds it by label, so the half-built window should still be there to be destroyed.

Take a restored entry with `always_on_top` false, x 40, y 60, width 700 and height 500. The present body passes false to `browser_window_options`, sets `visible` to false, creates the window, applies the level with false, calls `set_inner_size` with 700 by 500 and `set_outer_position` with 40, 60, and then calls `show`. `restored_native_window` makes the same calls with the same values in the same order. The only difference is that they now stand in one place.

For a new window, suppose `new_window_frame` answers x 100, y 80, width 920 and height 620. Both versions turn `centered` off, set the position to 100, 80 and the size to 920 by 620, and create the window with `always_on_top` true. If it answers `nullopt`, neither version touches `centered`, and the entry takes its position from `outer_position` after creation. That is why the entry must still be read back from the window and not from the requested frame.

The handlers also depend on timing. The present comment says that they are attached only after the layout, so that resizing during the build does not run the resize callback. Building the `WindowEvents` value in a separate function does not change this, because `set_events` is still called after the views and the page look. The lambdas keep capturing the services by pointer and the labels by value, so nothing in them refers to a local that ends with the new function.

Three comments have to follow the code. The note on `options.centered` names `assemble_browser_window` as the place that turns centring off, which would no longer be true, so it names `new_native_window` instead. The comment above the assembly lists the order, and I extend it with the entry, the saved zoom and opacity, and the overlay options that it leaves out today. The description at the top of the file also mentions that the routine is a sequence of named steps.

No caller should notice any of this, so tests that already drive both paths should pass unchanged. Tests worth having pin the order: a restored window receives its size and position before it is shown, and a missing content view on the restored path still answers the text of `web_view_not_found_message`. A third would check that a failed `upsert_and_save` returns its error before any view is added, since that is the step most easily moved by accident.

@@ -1,10 +1,11 @@
 /*
  * Builds browser windows: a native window holding a page view, a toolbar view and three resize
  * borders, then registered and wired to its event handlers. New windows and restored ones share
- * one assembly routine; a saved entry passed to it selects the restored path. New windows get a
- * checked address, an identifier, reserved labels and a computed position first. Assembly does not
- * clean up after itself, so its callers must discard a window that fails halfway. Building happens
- * on the main thread, and create_browser_window hands the work over and waits.
+ * one assembly routine, a sequence of named steps; a saved entry passed to it selects the restored
+ * path. New windows get a checked address, an identifier, reserved labels and a computed position
+ * first. Assembly does not clean up after itself, so its callers must discard a window that fails
+ * halfway. Building happens on the main thread, and create_browser_window hands the work over and
+ * waits.
  */
 #include "browser/factory.h"
 
@@ -51,7 +52,7 @@
   // for its resize edges.
   options.decorations = false;
   options.always_on_top = always_on_top;
-  // The default when no better place is found; assemble_browser_window turns it off when it sets a
+  // The default when no better place is found; new_native_window turns it off when it sets a
   // position.
   options.centered = true;
   return options;
@@ -161,75 +162,83 @@
   return place_new_window(scene);
 }
 
-}  // namespace
-
-// Builds in a fixed order: native window, registration, views, layout, handlers, visibility. On
-// failure it returns at once and leaves the finished parts standing for the caller to discard.
-// With `restore`, the entry is returned as given and not saved, so the caller must store it;
-// without it, a new entry is created and saved here.
-Result<WindowStateEntry> assemble_browser_window(BrowserServices& services,
-                                                 const BrowserLabels& labels,
-                                                 const std::string& url,
-                                                 const std::optional<WindowStateEntry>& restore) {
-  Shell& shell = services.shell;
-  const bool always_on_top = restore ? restore->always_on_top : true;
-
+// The functions from here to the end of this namespace are the steps of assemble_browser_window.
+// A step that fails undoes nothing; discard_half_built_window does that for the whole build.
+
+// Opens the native window of a browser window without a saved entry, kept above the others.
+Result<std::shared_ptr<Window>> new_native_window(BrowserServices& services,
+                                                  const BrowserLabels& labels) {
+  const bool always_on_top = true;
   WindowOptions options = browser_window_options(labels, always_on_top);
-  if (!restore) {
-    // Clear of the launcher's address field and of the windows already open.
-    if (auto frame = new_window_frame(services, options.inner_size)) {
-      // Centring is switched off because the computed position takes its place.
-      options.centered = false;
-      options.position = Point{frame->x, frame->y};
-      options.inner_size = Size{frame->width, frame->height};
-    }
-  }
+  // Clear of the launcher's address field and of the windows already open.
+  if (auto frame = new_window_frame(services, options.inner_size)) {
+    // Centring is switched off because the computed position takes its place.
+    options.centered = false;
+    options.position = Point{frame->x, frame->y};
+    options.inner_size = Size{frame->width, frame->height};
+  }
+  auto window = NIMBRA_TRY(services.shell.create_window(std::move(options)));
+  NIMBRA_TRY_STATUS(apply_window_level(services.shell, *window, always_on_top));
+  return window;
+}
+
+// Opens the native window of a saved entry and shows it at the saved size and position.
+Result<std::shared_ptr<Window>> restored_native_window(Shell& shell, const BrowserLabels& labels,
+                                                       const WindowStateEntry& saved) {
+  WindowOptions options = browser_window_options(labels, saved.always_on_top);
   // A restored window first appears where it was: shown at the new window's size and
   // place, it would cover the pointer for a moment and arm hide on leave, then shrink
   // away from it and hide at once.
-  if (restore) options.visible = false;
+  options.visible = false;
   auto window = NIMBRA_TRY(shell.create_window(std::move(options)));
-  NIMBRA_TRY_STATUS(apply_window_level(shell, *window, always_on_top));
-  if (restore) {
-    // Size and position are both set before show, so the window is never seen at the default ones.
-    NIMBRA_TRY_STATUS(window->set_inner_size({restore->width, restore->height}));
-    NIMBRA_TRY_STATUS(window->set_outer_position({restore->x, restore->y}));
-    NIMBRA_TRY_STATUS(window->show());
-  }
-
-  NIMBRA_TRY_STATUS(services.browsers.register_browser(labels, url));
-
-  WindowStateEntry entry;
-  if (restore) {
-    entry = *restore;
-  } else {
-    // Read back from the real window instead of the requested frame, because the centred default
-    // gives no position in advance. The entry stores these physical units.
-    const PhysicalPosition position = NIMBRA_TRY(window->outer_position());
-    const PhysicalSize size = NIMBRA_TRY(window->inner_size());
-    entry = new_window_state_entry(labels.id, url, position.x, position.y, size.width, size.height);
-    NIMBRA_TRY_STATUS(services.window_state.upsert_and_save(entry));
-  }
-
+  NIMBRA_TRY_STATUS(apply_window_level(shell, *window, saved.always_on_top));
+  // Size and position are both set before show, so the window is never seen at the default ones.
+  NIMBRA_TRY_STATUS(window->set_inner_size({saved.width, saved.height}));
+  NIMBRA_TRY_STATUS(window->set_outer_position({saved.x, saved.y}));
+  NIMBRA_TRY_STATUS(window->show());
+  return window;
+}
+
+// Creates and saves the window-state entry of a new window.
+Result<WindowStateEntry> save_new_entry(BrowserServices& services, Window& window, BrowserId id,
+                                        const std::string& url) {
+  // Read back from the real window instead of the requested frame, because the centred default
+  // gives no position in advance. The entry stores these physical units.
+  const PhysicalPosition position = NIMBRA_TRY(window.outer_position());
+  const PhysicalSize size = NIMBRA_TRY(window.inner_size());
+  WindowStateEntry entry =
+      new_window_state_entry(id, url, position.x, position.y, size.width, size.height);
+  NIMBRA_TRY_STATUS(services.window_state.upsert_and_save(entry));
+  return entry;
+}
+
+// Adds the web views in their stacking order, then lays them out for the first time.
+Status add_browser_views(BrowserServices& services, Window& window, const BrowserLabels& labels,
+                         const std::string& url) {
   for (WebViewOptions& view : browser_web_view_options(services, labels, url)) {
-    auto added = window->add_web_view(std::move(view));
+    auto added = window.add_web_view(std::move(view));
     if (!added) return fail(std::move(added).error());
   }
   // A window starts with its toolbar collapsed, restored or not.
-  NIMBRA_TRY_STATUS(layout_browser_window(shell, *window, labels, std::nullopt, false));
-
-  // Zoom and opacity act on the content view, so they have to wait until the views have been
-  // added.
-  if (restore) {
-    auto content = shell.web_view(labels.content_label);
-    if (!content) return fail(web_view_not_found_message(labels.content_label));
-    NIMBRA_TRY_STATUS(content->set_zoom(restore->zoom));
-    NIMBRA_TRY_STATUS(show_content_opacity(services, labels.id, content, restore->opacity));
-  }
-
+  NIMBRA_TRY_STATUS(layout_browser_window(services.shell, window, labels, std::nullopt, false));
+  return {};
+}
+
+// Gives the page its saved zoom and opacity. Both act on the content view, so this step has to
+// wait until the views have been added.
+Status restore_page_look(BrowserServices& services, const BrowserLabels& labels,
+                         const WindowStateEntry& saved) {
+  auto content = services.shell.web_view(labels.content_label);
+  if (!content) return fail(web_view_not_found_message(labels.content_label));
+  NIMBRA_TRY_STATUS(content->set_zoom(saved.zoom));
+  NIMBRA_TRY_STATUS(show_content_opacity(services, labels.id, content, saved.opacity));
+  return {};
+}
+
+// The event handlers of an assembled window. They outlive this call, so they hold a pointer to the
+// services, which must outlive the window.
+WindowEvents assembled_window_events(BrowserServices& services, const BrowserLabels& labels) {
   BrowserServices* shared = &services;
-  // Handlers are attached only after the layout above, so the resizing done during the build does
-  // not run this callback.
   WindowEvents events = services.visibility.browser_window_events(
       labels.id, [shared, labels](PhysicalSize size) {
         // Looked up by label at each resize instead of captured, so an event that arrives after
@@ -241,7 +250,34 @@
         (void)layout_browser_window(shared->shell, *native, labels, size, expanded);
       });
   events.key_action = [shared, labels](WindowKeyAction action) { deliver_window_key(*shared, labels, action); };
-  window->set_events(std::move(events));
+  return events;
+}
+
+}  // namespace
+
+// Builds in a fixed order: native window, registration, window-state entry, views and their layout,
+// saved zoom and opacity, handlers, visibility, overlay options. On failure it returns at once and
+// leaves the finished parts standing for the caller to discard. With `restore`, the entry is
+// returned as given and not saved, so the caller must store it; without it, a new entry is created
+// and saved by save_new_entry.
+Result<WindowStateEntry> assemble_browser_window(BrowserServices& services,
+                                                 const BrowserLabels& labels,
+                                                 const std::string& url,
+                                                 const std::optional<WindowStateEntry>& restore) {
+  auto window = NIMBRA_TRY(restore ? restored_native_window(services.shell, labels, *restore)
+                                   : new_native_window(services, labels));
+  NIMBRA_TRY_STATUS(services.browsers.register_browser(labels, url));
+
+  WindowStateEntry entry;
+  if (restore) entry = *restore;
+  else entry = NIMBRA_TRY(save_new_entry(services, *window, labels.id, url));
+
+  NIMBRA_TRY_STATUS(add_browser_views(services, *window, labels, url));
+  if (restore) NIMBRA_TRY_STATUS(restore_page_look(services, labels, *restore));
+
+  // Handlers are attached only after the layout above, so the resizing done during the build does
+  // not run the resize callback.
+  window->set_events(assembled_window_events(services, labels));
   services.visibility.register_browser(labels.id);
   // Comes last, when the views exist and the window is registered with both the browser registry
   // and visibility.
